When the server stops, a client whose connection has been accepted but not yet served gets no answer: its connection is simply dropped. This affects the client waiting for a free place, one accepted just as the stop happens, and one whose thread only finds out at its start that the server is stopping. A browser then shows a bare connection failure, as if something had crashed. These clients should get the same "503 Service Unavailable" answer that a client already gets when no thread can be started for it. Stopping must not wait for them, and connections already being served should end as they do today.

The server already has an honest answer for a client it cannot serve. When `start_locked` fails to start a thread, it formats an `error_response` with `http::status::service_unavailable`, writes it to the socket in non-blocking mode and then closes through `drain_and_close`. The comment there says that the client hears about it. What is missing is the same courtesy during a stop, when the server also holds connections that it will never serve.

The plainest case is in `stop()`. With the mutex held, it sets `stopping` and then calls `state_->waiting.reset()`. That releases the connection that was accepted while all places were taken, and nothing is written to its socket first. If the client has already sent its request, closing with unread bytes probably even reaches it as a reset.

Two smaller windows have the same effect. `admit` returns at once when `stopping` is set, so a connection accepted around that moment is dropped silently. In `serve_one`, a new thread reads `stopping` and skips `serve_connection` when it is true, but then it only drains and closes the socket. There is a related window in the accept handler: it returns whenever `acceptor.is_open()` is false, even if the accept itself succeeded and only its handler ran after the listening socket was closed.

An example shows the difference. Suppose the server allows one connection, client A occupies it with a change, and client B has been accepted and is held in `waiting`. Today `stop()` resets `waiting`, and B reads zero bytes before its connection ends. With the new behaviour B reads an HTTP/1.1 response with status 503, and then the connection closes. A is handled as before: a close is posted to its stream.

I want one function for all of this, so I move the answer out of `start_locked` into a helper, `refuse_unserved`, which takes the socket. The alternative would be to let a stopping server run `serve_connection` once for these clients and refuse them there. That would mean reading a request first, and therefore waiting for a client that may not have sent one. Writing the refusal without reading anything is what the thread failure path already does, and it keeps a stop quick.

The helper must not throw. In `start_locked` the formatting happens inside a catch handler, where an allocation failure would escape. In `serve_one` an escaping exception would leave the function of a detached thread and terminate the process, and `stop()` is also called from the destructor. So `refuse_unserved` catches `std::exception` around formatting and writing, and it closes the socket in either case. If there is no memory for the answer, the client sees the plain close it would have seen before.

The waiting connection has no thread of its own yet, so `stop()` may write to its socket directly as long as it holds `connections_mutex`, which also guards `waiting`. I do this under the lock, just as `start_locked` already writes its refusal under it. The socket is set to non-blocking before the write, so a client that takes nothing cannot hold up the stop. The cost is that an answer the client's socket cannot accept at once is lost or cut short, which is acceptable for a short error page.

For the accept handler I narrow the early return to an aborted accept, or to any other error once the acceptor is closed. An accept that succeeded now reaches `admit` even after the close. There `stopping` is already set, because `stop()` sets it before it posts the handler that closes the acceptor, so `admit` refuses the client and accepts nothing further. A failed accept on a closed acceptor still returns without scheduling a retry.

In `serve_one` the stopping case becomes an early exit: it refuses the client, calls `connection_ended` and returns. The close that `stop()` may have posted to the stream should not interfere, because posted actions run inside the reads and writes of `TimedSocket`, whereas the helper uses the raw socket. The path that does serve the client keeps its `no_delay` option, its catch block and its final drain. One limit remains: this thread is detached, so if the process exits immediately after the stop, its answer may not get out in time.

A test should pin down the waiting case, since it can be arranged reliably: a limit of one connection, a first client kept busy with a change, a second client connected and given a moment to be accepted, then a stop. The second client should read a response starting with "HTTP/1.1 503" followed by the end of the stream. `stop()` should also return while a waiting client reads nothing. The windows around the accept and the thread start depend on timing, so I would cover them by review rather than with a test that passes only sometimes.

@@ -68,6 +68,24 @@
         }
     }
     socket.close(ignored);
+}
+
+// Tells a client whose connection will not be served that the server is
+// unavailable, then closes the connection. It does not wait: what the client
+// cannot take at once is lost. It throws nothing, since it also runs while
+// the server stops and at the top of a connection's thread.
+void refuse_unserved(tcp::socket& socket) {
+    try {
+        std::ostringstream answer;
+        answer << error_response(http::status::service_unavailable, 11);
+        const std::string bytes = answer.str();
+        boost::system::error_code ignored;
+        socket.non_blocking(true, ignored);
+        socket.write_some(asio::buffer(bytes), ignored);
+    } catch (const std::exception&) {
+        // No memory for the answer: the client sees only the close.
+    }
+    drain_and_close(socket);
 }
 
 // One client connection: its own io_context, run by its own thread inside
@@ -140,7 +158,9 @@
         return;
     }
     auto accepted = [this, connection](const boost::system::error_code& error) {
-        if (error == asio::error::operation_aborted || !acceptor.is_open()) {
+        // A client accepted just before the listening socket was closed
+        // arrives without an error; admit() refuses it.
+        if (error == asio::error::operation_aborted || (error && !acceptor.is_open())) {
             return;
         }
         if (error) {
@@ -159,6 +179,7 @@
 void LocalReportServer::State::admit(const std::shared_ptr<Connection>& connection) {
     const std::lock_guard<std::mutex> hold(connections_mutex);
     if (stopping) {
+        refuse_unserved(connection->stream.socket());
         return;
     }
     if (connections.size() < limits.max_connections) {
@@ -206,14 +227,7 @@
         // No thread to be had (std::system_error, or no memory for its
         // start): the client hears so, the server goes on.
         connections.pop_back();
-        tcp::socket& socket = connection->stream.socket();
-        boost::system::error_code ignored;
-        socket.non_blocking(true, ignored);
-        std::ostringstream answer;
-        answer << error_response(http::status::service_unavailable, 11);
-        const std::string bytes = answer.str();
-        socket.write_some(asio::buffer(bytes), ignored);
-        drain_and_close(socket);
+        refuse_unserved(connection->stream.socket());
         return false;
     }
     retry_pause = std::chrono::milliseconds(0);
@@ -289,15 +303,19 @@
         const std::lock_guard<std::mutex> hold(self->connections_mutex);
         stopping = self->stopping;
     }
-    if (!stopping) {
-        boost::system::error_code ignored;
-        stream.socket().set_option(tcp::no_delay(true), ignored);
-        try {
-            serve_connection(stream, self->context);
-        } catch (const std::exception&) {
-            // Out of memory, for example: this connection ends, the server
-            // and the process go on.
-        }
+    if (stopping) {
+        // The server was stopped before this thread got going.
+        refuse_unserved(stream.socket());
+        self->connection_ended(connection);
+        return;
+    }
+    boost::system::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+    try {
+        serve_connection(stream, self->context);
+    } catch (const std::exception&) {
+        // Out of memory, for example: this connection ends, the server
+        // and the process go on.
     }
     drain_and_close(stream.socket());
     self->connection_ended(connection);
@@ -383,7 +401,11 @@
         // close at once, one busy with a change when it next reads or writes.
         const std::lock_guard<std::mutex> hold(state_->connections_mutex);
         state_->stopping = true;
-        state_->waiting.reset();
+        if (state_->waiting) {
+            // No thread serves this one yet, so its socket may be used here.
+            refuse_unserved(state_->waiting->stream.socket());
+            state_->waiting.reset();
+        }
         state_->crowded.store(false);
         for (const auto& connection : state_->connections) {
             connection->stream.post([target = connection.get()] { target->stream.close(); });
